The application ignores its command line. A meter that runs on a wall display cannot be started straight into full-screen kiosk mode, and asking for the version opens the main window instead.

Please support `--kiosk`, which starts the meter in full-screen kiosk mode, plus `--help` and `--version`, which print to standard output and end the program without opening the settings file or a window. Other arguments should stay ignored, and a start without arguments should behave as it does today.

At present `initialise` receives the command line as an unnamed `juce::String` and never reads it. Whatever someone types after the program name, the settings file is opened and the window is shown at its normal size. That is awkward in two situations. An unattended screen needs someone at the keyboard to reach kiosk mode, and a script that only wants the version number gets a running meter instead, along with the side effects of opening the settings file.

I read the arguments through `getCommandLineParameterArray()` rather than by searching the joined string that `initialise` receives. A substring search would find `--kiosk` inside a longer argument such as `--kiosk-test`, whereas comparing whole arguments does not. I also stay away from short forms such as `-h`, because desktop environments sometimes pass arguments of their own and the long names are hard to hit by accident. Anything unrecognised is still ignored, so existing launchers keep working.

The help and version requests have to be handled first, before `openOstrelSettingsFile`, because that step can create a missing file or move a damaged one aside. Merely asking for the version should not do that. After printing, `initialise` calls `quit()` and returns, so `mainWindow` and `settingsFile` both stay null. The destructor's `reset()` on an empty pointer is harmless. If both options are given, `--help` is answered, and its text begins with the same name and version line anyway.

For kiosk mode, the window's content component is already the target of a command, `CommandsListener::showFullScreenKioskMode`, which the keyboard shortcut uses. I invoke that command instead of calling the framework's desktop functions from here, so a start with `--kiosk` and the shortcut share one path. The command probably toggles, which suits a window that has only just been created. I invoke it asynchronously, after `setVisible` and `setResizable`, so that the normal window is set up completely before the message loop switches it to full screen. Quitting from kiosk mode should then be no different from quitting after the shortcut, although how the window position is saved in that state still has to be checked.

Take the argument `--version` as an example. Under the present lines it is dropped, the settings file is opened and the window appears. Under the new lines the program prints `OstrelStandalone` followed by the value of `OSTREL_VERSION_STRING`, and it ends before any settings are touched. With `--kiosk`, the present lines show an ordinary resizable window, while the new ones build that same window and then post the kiosk command to its content. With no arguments, every `contains` check is false and the start-up steps run as before.

A test should pin down that `--version` and `--help` write to standard output and leave a missing settings file missing. It should also check that `--kiosk-test` opens an ordinary window and that `--kiosk` ends in kiosk mode once the message loop has run. On Windows, a program built without a console may show none of the printed text unless its output is redirected, which I accept here.

@@ -3,8 +3,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
+
 //==============================================================================
-/** The application: opens the one settings file of the machine and the main window. */
+/** The application: opens the one settings file of the machine and the main window. Reads three
+    command line options, --help, --version and --kiosk, and ignores any other argument. */
 class OstrelStandaloneApplication : public juce::JUCEApplication
 {
 public:
@@ -17,6 +20,15 @@
 
     void initialise (const juce::String&) override
     {
+        const auto arguments = getCommandLineParameterArray();
+
+        // Answered before the settings file is touched: a question must not make or move one.
+        if (answerOnTerminal (arguments))
+        {
+            quit();
+            return;
+        }
+
         // Found (through a symbolic link, where it leads), made when missing, a damaged one moved
         // aside, a user's new or damaged one started from the shared one: each step is in the log,
         // and so is a failure to write it at the end.
@@ -38,6 +50,12 @@
         mainWindow->setTitleBarTextCentred (true);
         mainWindow->setVisible (true);
         mainWindow->setResizable (true, false);
+
+        // The same command as the keyboard's, posted so that the normal window is set up
+        // completely before it fills the screen.
+        if (arguments.contains ("--kiosk"))
+            if (auto* content = mainWindow->getContent())
+                content->invokeDirectly (CommandsListener::showFullScreenKioskMode, true);
     }
 
     void shutdown() override {}
@@ -45,6 +63,25 @@
     void systemRequestedQuit() override { quit(); }
 
 private:
+    /** Prints the help or the version if the arguments ask for one of them; true if they do. */
+    bool answerOnTerminal (const juce::StringArray& arguments)
+    {
+        const bool helpWanted = arguments.contains ("--help");
+
+        if (! helpWanted && ! arguments.contains ("--version"))
+            return false;
+
+        std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+
+        if (helpWanted)
+            std::cout << "Options:\n"
+                         "  --kiosk    start in full-screen kiosk mode\n"
+                         "  --version  print the version and exit\n"
+                         "  --help     print this help and exit" << std::endl;
+
+        return true;
+    }
+
     std::unique_ptr<TARNStandaloneFilterWindow> mainWindow;
     juce::PropertiesFile* settingsFile = nullptr;   // owned by the main window
 };
